On Linux the drive list calls a USB stick, a DVD and a RAM disk fixed drives, and it shows no volume label for any drive. Drives should be reported as removable, CD-ROM or RAM disk where the system can tell, and a labelled volume should show its label, so that users can pick the right medium. A stick that is encrypted should count as removable too. In addition, a network file system mounted through FUSE must be recognised as network when its mount point has a blank in its name or is reached through a symbolic link.

`DriveType` has three answers today. It returns 1 when the letter has no usable folder, 4 for a network file system, and 3 for everything else. The Windows codes it speaks also know 2 for removable, 5 for CD-ROM and 6 for a RAM disk, and the drive list turns whatever comes back into a type name. So a stick, a DVD and a tmpfs folder all read as fixed disks. `VolumeLabel` clears the label and returns only whether the folder exists, so its caller gets an empty text for every drive.

The comment in `VolumeLabel` says that POSIX folders have no volume label. That is true of a folder, but the file system under the folder usually has one, and udev publishes it under `/dev/disk/by-label`. `DiskSpace` already describes the file system that a drive's folder lies on. It is therefore consistent to let the type and the label describe that same file system, even when the drive is mapped to a subfolder of it.

The first thing I need is the block device under a folder. `st_dev` from `stat` gives it directly for ext4, vfat and most disk file systems. Btrfs is the important exception, because it gives each subvolume a number made up by the kernel, with major 0. For major 0 I go to the mount table, take the source of the mount and accept it only if it begins with a slash and is a block device. An NFS source such as `nas:/films` or a bare name such as `tmpfs` then yields no device at all, instead of being looked up relative to the current folder.

That puts more weight on the mount table reader, which has two weaknesses. The kernel writes a blank in a mount point as `\040`, but `IsNetworkFuse` compares the raw text with the host folder. It also compares the folder as given, although the table names real paths, so a drive mapped to a symbolic link is matched against the wrong mount. Both matter for removable media as well, since a desktop often mounts a stick under a folder named after its label.

Take an sshfs mount at `/mnt/My Films`. The table holds `/mnt/My\040Films`, which is 16 characters, while the host folder has 13, so the comparison fails and the entry for `/` wins. If the root is ext4, `bestType` is `ext4`, `IsNetworkFuse` returns false and `DriveType` returns 3. With the mount point unescaped, both texts are equal, the type is `fuse.sshfs` and the answer is 4. `IsNetworkFolder` uses the same lookup and changes from false to true for that folder.

I therefore move the table lookup into `MountOf`, which returns the whole entry, and leave `IsNetworkFuse` with only the comparison against its list. `MountOf` resolves the folder with `realpath` first and falls back to the given text if that fails. The rule for choosing among entries stays: the longest covering mount point wins, and a later entry of the same length replaces an earlier one, which is right when something is mounted over it.

I considered matching the device number against `/proc/self/mountinfo` instead of comparing paths. It looks more exact, but it breaks on the very case that needs the table, because the number btrfs reports through `stat` is not the one that table lists. Paths work for every file system here.

Whether a device is removable is in sysfs, in the file `removable` of the whole disk. A partition has no such file, so when the first read fails I read `../removable`. The kernel follows the link under `/sys/dev/block` before it applies the two dots, so this reaches the disk that holds the partition. An external hard disk usually reports 0 there and stays fixed, which matches what Windows calls it.

An encrypted stick needs one more step. Its file system lies on a device-mapper node, and that node reports 0 itself. Sysfs lists the devices beneath it in the folder `slaves`, so `IsRemovable` asks each of those in turn. The recursion ends because block devices are stacked without cycles, and a plain disk simply has nothing listed there.

The order of the checks in `DriveType` is deliberate. Network comes first as now, then tmpfs and ramfs, which need no device. Major 11 is the kernel's number for SCSI CD-ROM drives and decides for CD-ROM whatever the file system on the disc. Removable follows, and only then does ISO 9660 count as CD-ROM. A live system written to a stick thus stays removable, while an image mounted from a file shows as CD-ROM, as it does on Windows.

For a concrete stick, take `/dev/sdb1` with device number 8:17, formatted as vfat and labelled `My Films`. Today its drive gives type 3 and an empty label. With the new lines `st_dev` has major 8, `/sys/dev/block/8:17/removable` does not exist, the parent disk's file holds 1 and the type is 2. For the label, udev's link is called `My\x20Films`; it points to a node whose `st_rdev` is also 8:17, and the unescaped name becomes the label `My Films`.

The two escapes differ only in their lead, digit count and base, so one function serves both. It copies anything that is not a complete escape unchanged, including a value above 255. The label goes through `posix::ProgramName`, because the core expects Windows-1252 and the label arrives as UTF-8. That function also moves characters that a Windows name cannot hold out of the way, so a label with a question mark comes out in the same form as a file name with one. I accept that for such a rare label.

Missing information must never turn into a failure. Without udev, as in many containers, the label folder cannot be opened, so the label stays empty and `VolumeLabel` still returns true for an existing folder. Without sysfs the flag stays empty and the drive is fixed as before. One visible consequence is intended: a drive mapped to a folder on tmpfs, which `/tmp` is on some systems, now gives 6. I still have to check whether an existing test maps a drive there and expects 3.

A test can map a letter through `VORLASQL_DRIVES` to `/dev/shm`, which is probably tmpfs on the test machines, and expect 6 and an empty label; it should skip when `statfs` says otherwise. Mapping the same place through a symbolic link should give the same answer. An unmapped letter must still give 1, with `VolumeLabel` returning false. The stick, the encrypted stick, the DVD and the sshfs mount need real mounts, so I would check those by hand.

@@ -1,4 +1,5 @@
 // system.cpp - program path, current folder, drives and the one-copy lock on POSIX.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -14,10 +16,12 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/files_map.h"
@@ -36,6 +40,25 @@
   struct stat st;
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The Windows drive-type codes DriveType answers with.
+enum : int {
+  DriveNoRoot = 1,
+  DriveRemovable = 2,
+  DriveFixed = 3,
+  DriveNetwork = 4,
+  DriveCdRom = 5,
+  DriveRam = 6,
+};
+
+// Magic numbers of the file systems that tell something about the drive by themselves.
+constexpr unsigned long kFuse = 0x65735546;
+constexpr unsigned long kTmpfs = 0x01021994;
+constexpr unsigned long kRamfs = 0x858458F6;
+constexpr unsigned long kIso9660 = 0x9660;
+
+// The kernel's major device number of CD, DVD and Blu-ray drives (/dev/sr0 ...).
+constexpr unsigned kOpticalMajor = 11;
 
 // File system types that live on another machine. Kernel ones by their magic number,
 // FUSE ones by the type name in the mount table.
@@ -57,25 +80,79 @@
   }
 }
 
+// Names in a host folder, "." and ".." left out; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Text in which the system wrote some bytes as escapes: the lead, then that many digits
+// of that base. What is no whole escape stays as it is.
+std::string UnescapeBytes(std::string_view text, std::string_view lead, size_t digits,
+                          int base) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= lead.size() + digits && text.substr(i, lead.size()) == lead) {
+      const char* first = text.data() + i + lead.size();
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, first + digits, value, base);
+      if (error == std::errc() && end == first + digits && value < 256) {
+        out += static_cast<char>(value);
+        i += lead.size() + digits;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// An entry of the mount table.
+struct Mount {
+  std::string device;  // "/dev/sdb1", "nas:/films" or a bare name ("tmpfs")
+  std::string point;
+  std::string type;
+};
+
+// The mount a host folder is on; all empty when the table cannot be read.
+Mount MountOf(const std::string& host) {
+  // The table names real folders; a drive's folder may lead through a link.
+  std::string folder = host;
+  if (char* real = realpath(host.c_str(), nullptr)) {
+    folder = real;
+    std::free(real);
+  }
+  std::ifstream mounts("/proc/self/mounts");
+  Mount best, mount;
+  std::string rest;
+  while (mounts >> mount.device >> mount.point >> mount.type && std::getline(mounts, rest)) {
+    mount.point = UnescapeBytes(mount.point, "\\", 3, 8);  // a blank is "\040"
+    // The mount point covering the folder with the longest path is the one it is on.
+    const size_t length = mount.point.size();
+    const bool covers =
+        folder == mount.point || mount.point == "/" ||
+        (folder.compare(0, length, mount.point) == 0 && folder[length] == '/');
+    if (covers && length >= best.point.size()) best = mount;
+  }
+  best.device = UnescapeBytes(best.device, "\\", 3, 8);
+  return best;
+}
+
 bool IsNetworkFuse(const std::string& host) {
   static const char* const kNetworkTypes[] = {
       "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.davfs2",
       "fuse.gvfsd-fuse", "fuse.smbnetfs", "fuse.curlftpfs", "fuse.ceph-fuse"};
-  std::ifstream mounts("/proc/self/mounts");
-  std::string device, mountPoint, type, rest, bestType;
-  size_t bestLength = 0;
-  while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
-    // The mount point covering the folder with the longest path is the one it is on.
-    bool covers = host == mountPoint || mountPoint == "/" ||
-                  (host.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                   host[mountPoint.size()] == '/');
-    if (covers && mountPoint.size() >= bestLength) {
-      bestLength = mountPoint.size();
-      bestType = type;
-    }
-  }
+  const std::string type = MountOf(host).type;
   for (const char* t : kNetworkTypes)
-    if (bestType == t) return true;
+    if (type == t) return true;
   return false;
 }
 
@@ -101,25 +178,76 @@
   return mask;
 }
 
+namespace {
+
+// The magic number of the file system a host folder is on.
+bool FileSystemType(const std::string& host, unsigned long& type) {
+  struct statfs fs;
+  if (statfs(host.c_str(), &fs) != 0) return false;
+  type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+  return true;
+}
+
+bool IsNetworkType(const std::string& host, unsigned long type) {
+  return IsNetworkMagic(type) || (type == kFuse && IsNetworkFuse(host));
+}
+
+// The block device under a host folder's file system; 0 when there is none.
+dev_t BlockDeviceOf(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  // Major 0 is a number the kernel made up: for a file system without a disk, but also
+  // for each btrfs subvolume, whose disk the mount table names.
+  const std::string device = MountOf(host).device;
+  if (device.empty() || device[0] != '/' || stat(device.c_str(), &st) != 0 ||
+      !S_ISBLK(st.st_mode))
+    return 0;
+  return st.st_rdev;
+}
+
+// Whether the block device described in that sysfs folder lies on a removable medium.
+bool IsRemovable(const std::string& block) {
+  std::string flag;
+  std::ifstream own(block + "/removable");
+  if (!std::getline(own, flag)) {
+    // A partition has no flag; the folder above it is its disk's.
+    std::ifstream disk(block + "/../removable");
+    std::getline(disk, flag);
+  }
+  if (flag == "1") return true;
+  // An encrypted stick is a mapped device, which names the devices beneath it.
+  const std::string beneath = block + "/slaves/";
+  for (const std::string& name : NamesIn(beneath))
+    if (IsRemovable(beneath + name)) return true;
+  return false;
+}
+
+}  // namespace
+
 int DriveType(char letter) {
-  std::string host = HostFolderOf(letter);
-  struct statfs fs;
-  if (!IsFolder(host) || statfs(host.c_str(), &fs) != 0) return 1;  // no root folder
-  unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-  if (IsNetworkMagic(type)) return 4;
-  if (type == 0x65735546 && IsNetworkFuse(host)) return 4;  // FUSE
-  return 3;
+  const std::string host = HostFolderOf(letter);
+  unsigned long type = 0;
+  if (!IsFolder(host) || !FileSystemType(host, type)) return DriveNoRoot;
+  if (IsNetworkType(host, type)) return DriveNetwork;
+  if (type == kTmpfs || type == kRamfs) return DriveRam;
+  const dev_t device = BlockDeviceOf(host);
+  if (device != 0) {
+    if (major(device) == kOpticalMajor) return DriveCdRom;
+    if (IsRemovable("/sys/dev/block/" + std::to_string(major(device)) + ':' +
+                    std::to_string(minor(device))))
+      return DriveRemovable;
+  }
+  // A disc image mounted from a file is a CD-ROM drive, as on Windows.
+  return type == kIso9660 ? DriveCdRom : DriveFixed;
 }
 
 bool IsNetworkFolder(std::string_view folder) {
   std::string host;
   bool exists;
-  struct statfs fs;
-  if (!posix::ResolvePath(folder, host, exists) || !exists || host.empty() ||
-      statfs(host.c_str(), &fs) != 0)
-    return false;
-  unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-  return IsNetworkMagic(type) || (type == 0x65735546 && IsNetworkFuse(host));
+  unsigned long type = 0;
+  return posix::ResolvePath(folder, host, exists) && exists && !host.empty() &&
+         FileSystemType(host, type) && IsNetworkType(host, type);
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -138,8 +266,22 @@
 }
 
 bool VolumeLabel(char letter, std::string& label) {
-  label.clear();  // POSIX folders have no volume label
-  return IsFolder(HostFolderOf(letter));
+  label.clear();  // stays empty where the volume has none or the system does not tell
+  const std::string host = HostFolderOf(letter);
+  if (!IsFolder(host)) return false;
+  const dev_t device = BlockDeviceOf(host);
+  if (device == 0) return true;
+  // udev keeps a link to each labelled volume, named by its label (a blank is "\x20").
+  const std::string byLabel = "/dev/disk/by-label/";
+  for (const std::string& name : NamesIn(byLabel)) {
+    struct stat st;
+    if (stat((byLabel + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
+        st.st_rdev != device)
+      continue;
+    label = posix::ProgramName(UnescapeBytes(name, "\\x", 2, 16));
+    break;
+  }
+  return true;
 }
 
 bool DiskSpace(char letter, int64_t& totalBytes, int64_t& freeBytesForUser) {
